When a resident Turbid state or domain lacks its device data, the reduction and the sample download fail with a fixed sentence. It does not say which state or domain was asked for. It also does not say whether the residency has no entry at all or has an entry that lacks one of its Buffers. With several domains in a scene, that leaves the reader guessing. These errors should identify the state and domain by id and name what is absent. Please keep the exception type and have each message still begin with today's text.

Both readers look up a state's Buffers by id and stop when something is absent. In reduce_resident_turbid_state, one condition covers three situations: entry is null, entry->values is null, or entry->convergence is null. All three produce "Resident Vulkan TurbidState has no device buffers. No fallback was performed." The owner table check merges two more situations, a domain missing from domain_buffers and an entry whose owner_offsets is null. download_turbid_state_samples merges a null entry and a null values Buffer.

These situations probably have different causes. A missing entry suggests that the state was never made resident or has been dropped, while an entry without convergence suggests that whatever filled it stopped short. The code already knows which case it has when it evaluates the condition, and then discards that knowledge. It also has state.token.state_id and state.domain_id at hand and prints neither, although the store and the domain registry are both looked up by id and a scene can hold several domains.

I split each merged condition into its separate checks, in the order in which the operands stand today. The order matters, because entry must be known to be non-null before values or convergence is read. It also means that each check names the first absent part: an entry lacking both values and convergence reports the values Buffer. Collecting every absent part into a list would need more string assembly for little gain, since a missing values Buffer already shows that the entry is incomplete.

The message assembly goes into two small functions in the anonymous namespace, one for states and one for domains. The state function takes the opening sentence as an argument, because the reduction says "device buffers" and the download says "device buffer", and I want to leave both wordings alone. Both functions are [[noreturn]], so the compiler knows that entry is not dereferenced after a failed check. I do not use turbid::refuse for this, because it throws std::invalid_argument. Absent device data is not a bad argument, and today's type is std::runtime_error, which callers may catch.

Take state id 7 in domain id 3, whose entry has values but no convergence. Today the reduction throws only the fixed sentence. With the change it throws "Resident Vulkan TurbidState has no device buffers. No fallback was performed. State id 7, domain id 3: no convergence Buffer." If the same state has no entry, the text ends in "no residency entry." instead. For a domain with id 3 that is absent from domain_buffers, the owner table error gains "Domain id 3: no residency entry." after its present two sentences.

The new detail follows the old text instead of being woven into it. Anything that looks for the present sentence within the message, or at its start, still finds it. A comparison against the complete message would no longer match, so it is worth checking whether any test outside this file does that. The conditions under which a call fails do not change: every combination refused today is refused afterwards, and every combination accepted today is still accepted. The download still does not ask for convergence, since it reads only the values plane data.

The order relative to the neighbouring steps stays as well. The state's Buffers are checked before domains.find runs, and the owner table is checked after it. In the download, the Buffer checks still come before any index or field is looked at, so the existing tests that expect std::out_of_range for a bad index and std::invalid_argument for an unknown field are unaffected when the state is resident. The comment at the top of the file says that the readers throw when Buffers are absent, and I extend it to say what the error names.

A test should pin down the ids and the ending for each separate cause: no entry, no values and no convergence for the reduction, no entry and no values for the download, and no entry and no owner offsets for the domain. One case with both values and convergence absent should confirm that values is the part named. Each case should also check that the exception is std::runtime_error and that the message begins with the present sentence.

@@ -3,8 +3,8 @@
  * reduction, or as chosen samples straight from mapped memory. A third method runs the same
  * reduction on weights and values handed in directly. Both readers find the Buffers by state id in
  * the residency that the state commits fill, and throw when these are absent instead of using host
- * data. The two reductions share the scene's pipeline handles and form the program's path from
- * trace_shader_.
+ * data; the error names the state or domain by id and the first part found absent. The two
+ * reductions share the scene's pipeline handles and form the program's path from trace_shader_.
  */
 #include <stdexcept>
 #include <string>
@@ -21,6 +21,21 @@
 namespace orvik::vulkan {
 
 namespace {
+
+// Ends a read of a state whose device data is absent. A scene can hold several states, so the ids
+// and the absent part follow the caller's summary, which stays the start of the message.
+[[noreturn]] void throw_absent_state_data(const std::string& summary, const turbid::TurbidState& state,
+                                          const std::string& absent) {
+    throw std::runtime_error(summary + " State id " + std::to_string(state.token.state_id) + ", domain id " +
+                             std::to_string(state.domain_id) + ": " + absent + ".");
+}
+
+// The same for a domain without its owner table.
+[[noreturn]] void throw_absent_owner_table(uint64_t domain_id, const std::string& absent) {
+    throw std::runtime_error(
+        "Resident Vulkan TurbidDomain has no device owner table. No fallback was performed. Domain id " +
+        std::to_string(domain_id) + ": " + absent + ".");
+}
 
 // One f32 of a mapped Buffer (the Buffer's own bounds check applies).
 float read_f32(const Buffer& buffer, uint64_t index) {
@@ -42,13 +57,17 @@
     // residency, so a state with no entry there ends in the error below.
     const turbid::TurbidState& state = store.resolve(token, domains);
     const VulkanTurbidStateBuffers* entry = find_turbid_state_buffers(state.token.state_id);
-    if (entry == nullptr || entry->values == nullptr || entry->convergence == nullptr) {
-        throw std::runtime_error("Resident Vulkan TurbidState has no device buffers. No fallback was performed.");
-    }
+    const char* const summary = "Resident Vulkan TurbidState has no device buffers. No fallback was performed.";
+    if (entry == nullptr) throw_absent_state_data(summary, state, "no residency entry");
+    if (entry->values == nullptr) throw_absent_state_data(summary, state, "no values Buffer");
+    if (entry->convergence == nullptr) throw_absent_state_data(summary, state, "no convergence Buffer");
     const turbid::TurbidDomain& domain = domains.find(state.domain_id);
     const auto owners = turbid_residency_.domain_buffers.find(state.domain_id);
-    if (owners == turbid_residency_.domain_buffers.end() || owners->second.owner_offsets == nullptr) {
-        throw std::runtime_error("Resident Vulkan TurbidDomain has no device owner table. No fallback was performed.");
+    if (owners == turbid_residency_.domain_buffers.end()) {
+        throw_absent_owner_table(state.domain_id, "no residency entry");
+    }
+    if (owners->second.owner_offsets == nullptr) {
+        throw_absent_owner_table(state.domain_id, "no owner offsets Buffer");
     }
     const turbid::TurbidSamplePool& pool = domain.pool;
     std::vector<uint8_t> codes;
@@ -83,9 +102,9 @@
     const turbid::TurbidState& state, std::span<const uint64_t> indices,
     std::span<const turbid::TurbidStateField> fields) const {
     const VulkanTurbidStateBuffers* entry = find_turbid_state_buffers(state.token.state_id);
-    if (entry == nullptr || entry->values == nullptr) {
-        throw std::runtime_error("Resident Vulkan TurbidState has no device buffer. No fallback was performed.");
-    }
+    const char* const summary = "Resident Vulkan TurbidState has no device buffer. No fallback was performed.";
+    if (entry == nullptr) throw_absent_state_data(summary, state, "no residency entry");
+    if (entry->values == nullptr) throw_absent_state_data(summary, state, "no values Buffer");
     const Buffer& values = *entry->values;
     return turbid::download_packed_turbid_state_samples(state.sample_ids.size(), indices, fields,
                                                         [&values](uint64_t word) { return read_f32(values, word); });
